The restart test proves that a kept token is used again, but only from the place where the first run stored it. Players can also point XDG_DATA_HOME at a folder of their own, and the restart test does not show that a token there is used. Extend it so that a start with XDG_DATA_HOME naming the folder that holds the token is fed without linking again and leaves the token file unchanged.

The restart test reads the token file into `stored` after the first run, starts the overlay a second time, and then makes four checks. The log has no request under `/api/overlay/link/`, it has no `GET /api/overlay/me 401`, the browser has still been opened once, and the file at `auth` equals `stored`. All four concern the location that the first run wrote to, which is the default one under the home folder. Nothing in these lines gives XDG_DATA_HOME a value. A program that ignored the variable when looking for its own token would therefore still pass here.

The cheapest honest way to cover this is to reuse the token that the test already has. I rename `.local/share` under `home` to `moved-data` in the same temporary directory, set XDG_DATA_HOME to that path, and start the overlay a third time. The alternative is to link afresh into an empty data home. That needs a second pairing with the development service and a second page approval, and it would mix pairing behaviour into a question about where the token is read. Setting XDG_DATA_HOME to the existing `.local/share` path would be simpler still, but it proves nothing, because an overlay that ignored the variable would find the same file.

The third start has to meet the same four conditions as the second, so I put them in one lambda, `expect_fed_at_once`, which takes the name of the run and the path of the token file. The second run keeps every check it has today, and its browser message still reads "the second start opened the browser". The other failure messages now name the run as well, because two runs share the checks. I derive the moved file's path with `lexically_relative` from `auth`, so the layout below the data home is spelled only once and the two locations cannot drift apart.

Suppose the overlay ignored XDG_DATA_HOME. The present lines start it only with the file at `auth` in place, so both log counts are 0 and the test passes. Under the new lines the third start would find no token at the default location and would probably pair again. A log holding `POST /api/overlay/link/start 200` makes the first count at least 1 instead of 0, and the check fails. With the variable honoured, the third log holds `GET /api/overlay/me 200` and no link request, the browser count stays at 1, and the moved file still equals `stored`.

One more failure deserves its own check: the overlay could read from the named folder and yet write a copy back to the default one. After the third run I therefore expect that `auth` does not exist. The rename stays inside one temporary directory, so it does not cross file systems, and it throws if the folder is missing, which fails the test plainly. The comment at the top of the file describes only the plain restart, so it has to mention the moved data home too.

@@ -1,6 +1,7 @@
 // A desktop without APPDATA: the real overlay links against the development
 // service, keeps the token under the XDG data home, and the next start uses
-// it without linking again.
+// it without linking again; so does a start after the data home has moved to
+// the folder that XDG_DATA_HOME names.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,12 +81,25 @@
   const std::string stored = file_text(auth);
   EXPECT_NE(stored.find(options.env["OVERLAY_ME_URL"].value()), std::string::npos) << stored;
 
-  const std::string second_log = run_until_fed("the second");
-  // The stored token serves the feed at once: no pairing, no browser.
-  EXPECT_EQ(count(second_log, "/api/overlay/link/"), 0) << second_log;
-  EXPECT_EQ(count(second_log, "GET /api/overlay/me 401"), 0) << second_log;
-  EXPECT_EQ(browser.lines().size(), 1u) << "the second start opened the browser";
-  EXPECT_EQ(file_text(auth), stored);
+  // The stored token serves the feed at once: no pairing, no browser, and the
+  // token file stays as the first run left it.
+  const auto expect_fed_at_once = [&](const char* which, const std::filesystem::path& token_file) {
+    const std::string log = run_until_fed(which);
+    EXPECT_EQ(count(log, "/api/overlay/link/"), 0) << which << " run: " << log;
+    EXPECT_EQ(count(log, "GET /api/overlay/me 401"), 0) << which << " run: " << log;
+    EXPECT_EQ(browser.lines().size(), 1u) << which << " start opened the browser";
+    EXPECT_EQ(file_text(token_file), stored) << which << " run changed the token file";
+  };
+  expect_fed_at_once("the second", auth);
+
+  // The player moves the data home and names its new place in XDG_DATA_HOME:
+  // the token is found there, and nothing is put back at the default place.
+  const auto default_data_home = home / ".local/share";
+  const auto moved_data_home = dir.path / "moved-data";
+  std::filesystem::rename(default_data_home, moved_data_home);
+  options.env["XDG_DATA_HOME"] = moved_data_home.string();
+  expect_fed_at_once("the third", moved_data_home / auth.lexically_relative(default_data_home));
+  EXPECT_FALSE(std::filesystem::exists(auth)) << "a token was written outside XDG_DATA_HOME";
 }
 
 // A data home shared with another user (XDG_DATA_HOME in a common folder):
